When a stored record has the wrong length, the failure text gives only the two lengths, so nobody can tell which record of the file is damaged. The text should also identify that record by its key, readable on one line whatever bytes the key holds.

When `found_record_` comes back with a size other than `layout_.record_length`, `find()` returns `kIoError` with a detail that holds the two sizes and nothing else. An 80-byte record in a file of 128-byte records gives `stored record of 80 bytes where 128 are expected`. The run-time message adds the operation, the file and the status, but in a large master this still does not point to the record that needs repair.

The key to report is `found_key_`, not the `key` parameter. `store_->find` takes a relation, so the record it finds can lie beyond the key it was asked for. If the request is `kGreater` with key `20` and the short record is stored under `30`, naming `20` would send someone to a healthy record. `store_->find` fills `found_key_` together with `found_record_`, and the check runs only when `outcome.ok()`, so the key belongs to the record being measured. The same request then gives `stored record of 80 bytes where 128 are expected, under key "30"`.

Keys are raw bytes, and the detail ends up in a technical line that is meant to stay one line. Copying the key in unchanged could break that line or put unreadable bytes into the log. I therefore keep printable ASCII as it is and write any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the key is clear and an escape cannot be confused with key text. A key made of `A` and a line feed appears as `"A\x0A"`. Spaces stay visible inside the quotes, which matters for padded keys. The conversion to `unsigned char` is needed because a plain `char` above 0x7F may be negative and would give a wrong index into the hex digits.

The status remains `kIoError`, and the present wording stays as the beginning of the new text. Code that compares the whole detail would notice the longer text, so that still has to be checked. A test should store a short record under a key after the requested one and expect the stored key in the detail, then repeat this with a key that contains a control byte, a quote and a backslash.

@@ -11,13 +11,35 @@
 
 namespace rlz::files {
 
+namespace {
+
+// The key as a one-line message can show it: printable ASCII as it stands, every other byte, and
+// the quote and the backslash, as \xNN.
+std::string quoted_key(std::span<const char> key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
+
 Outcome IndexedFile::find(StartRelation relation, std::span<const char> key) {
   const Outcome outcome = store_->find(relation, key, found_key_, found_record_);
   // Checked before any copy, since record_area_ has room for exactly record_length bytes.
   if (outcome.ok() && found_record_.size() != layout_.record_length) {
     return {FileStatus::kIoError, "stored record of " + std::to_string(found_record_.size()) +
                                       " bytes where " + std::to_string(layout_.record_length) +
-                                      " are expected"};
+                                      " are expected, under key " + quoted_key(found_key_)};
   }
   return outcome;
 }
